The account tests check refusals and stored files closely, but say little about what the account record reports after a change succeeds. Enrolling a TOTP second factor is tested only where it is refused, and resetting it or removing a passkey is not tested. Please cover these handlers on accounts that have a password, including that the other factor, the password and another person's account stay as they were. The tests should also check the record answered by accepted patches, and the sign-in facts as an account gains or loses credentials. People rely on that record to see how their account is protected.

The handlers in `up` do two things for a signed-in person: they change stored state, and they report the account record. The present tests look mostly at the first. In the patch loop, an accepted case ends after `EXPECT_TRUE(r.has_value())` and a `continue`, so the returned document is never compared with anything. If `patch_me` saved correctly but answered with the record as it was before the save, those rows would still pass.

The sign-in side has a similar gap. In `SignInFactsAndPassword`, `up::enroll_totp` appears only for an identity without a password, where it answers `not_enrolled`. The successful path, and the handlers `reset_totp` and `clear_passkey`, need tests of their own. These operations decide how an account is protected, and a mistake such as dropping both factors when one is cleared would be serious and easy to overlook.

I want one way to state what the record should say about signing in. The `auth` object has five members, and repeating that JSON in every test would bury the one value that differs. A small `SignInFacts` struct with every member false by default lets a test write `{.password = true, .totp = true}` and leave the rest out. `auth_text` turns it into the serialized object, so the member names and their order are still compared, as the existing whole-record comparison for bo does.

The alternative is to compare the booleans of `MeView` directly. That is shorter, but it skips `me_json`, and `has_2fa` exists only in the JSON. I therefore compare text where the whole `auth` object matters. I use the `MeView` members in the reset test, where I want to assert only that the password and the passkey are still reported.

The fixture gets the matching readers. `record_of` and `auth_of` read the record through `get_me`, and `user_of` loads the stored sign-in record. All of them use `value()`, so an identity that cannot be read or a missing record throws and fails the test at that point, instead of producing a misleading comparison later. `patch` and `identity_file` stay as they are.

Take the accepted body `{"primary_email":"@"}`. Under the present lines the only check is that a result came back. Under the new lines the answer must also serialize to the same text as the record that `get_me` gives straight afterwards, so an answer with a stale email fails. I turn the first expectation into an assertion, because the comparison dereferences the result. The refused branch already asserts in the same way before it reads the error.

Agreement with `get_me` is not enough alone, since both could be wrong together. `PatchAnswersTheWholeRecord` therefore applies a few bodies in turn and names the expected display name, email, locale and timezone after each one. For example, after `{"locale":"fr-CA"}` the locale is `fr-CA` while the name is still `Amy`. A later body with `"locale":null` must keep `fr-CA`, because the body reader takes null as absent. The account in this test also has a password marked for change, so the answer has to carry real sign-in facts, and the stored sign-in record has to come out of the patches unchanged.

For the facts themselves I follow one stored record through its states. A record from `new_local_user` has no password, so its existence must not be reported as `has_password`. After that come a password, the mark to change it, a TOTP secret, a passkey beside the secret, and finally a deleted record. With a password and a secret, the expected text is `{"has_password":true,"must_change_password":false,"totp_enrolled":true,"passkey_enrolled":false,"has_2fa":true}`. If the passkey and TOTP flags were swapped, this state would reveal it.

For enrolment, a flag in the record is weak evidence that the factor works. The test therefore takes the stored secret, computes the code for the current time step with `hotp_sha1` and hands it to `accept_totp_code`. An accepted code is spent, so `accepts_code_of` carries a comment that a code passes once, and each test expects at most one accepted code per identity and secret. The helper reads the clock once and uses that value for both the code and the check, so a step boundary between two readings cannot cause a failure.

The enrolment answer is a JSON document whose members the handler's declaration does not spell out. I do not pin its shape and assert only what the declared interfaces support: the call succeeds, the secret is stored and its codes pass. The same holds for the answers of `reset_totp` and `clear_passkey`. If their shape should be fixed, that still has to be checked against the handlers first.

Removing the passkey has a precise expected result: the earlier record with `passkey` emptied and nothing else different. `LocalAuthUser` has a defaulted equality, so I build that record and compare the whole value. I wrap the comparison in `EXPECT_TRUE`, because googletest has no readable printer for this struct and would only dump its bytes. A code of the remaining TOTP secret must then still pass.

Reset needs more care, because the name could mean clearing the secret or replacing it with a new one. The test holds for both readings: the stored secret must differ from the earlier one, and a code of the earlier secret must be refused. To show that the refusal comes from the reset and not from a badly computed code, amy has the same secret and must still be able to use it. Enrolling again must then give bo a secret that works and is not the old one.

Three existing tests also gain checks where a password changes. In the token and code test, bo has the TOTP secret `GEZDGNBVGY3TQOJQ` before the change, and I check that the same secret is still stored and reported afterwards. I infer this from the purpose of the handler, since ending tokens and codes gives no reason to drop a second factor. After the concurrent changes, the record must show a password and no other sign-in fact.

The tests that store a TOTP secret need `MemoryKeychain`, because saving a record seals the secret. Each of them creates it before the first save. The tests with only a password do not need it, as in `ConcurrentPasswordChangesOneWins`. No new include is required, because `accept_totp_code`, `delete_local_user` and `PasskeySlot` come from the accounts header. The opening comment of the test source ends its list with the sign-in facts, so I extend it to name the two factors.

@@ -1,6 +1,8 @@
 // The account handlers on a real identity store and local sign-in records:
 // the checks of a patch in their order, avatars (sizes, formats, the
-// directory's mode, a write that fails midway), and the sign-in facts.
+// directory's mode, a write that fails midway), the record a change answers
+// with, and the sign-in facts as passwords, TOTP secrets and passkeys come
+// and go.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -41,6 +43,23 @@
 // As png, with a 3-byte signature, so n must be at least 3.
 std::string jpeg(std::size_t n) { return "\xFF\xD8\xFF" + std::string(n - 3, 'j'); }
 
+// What an account record says about signing in. A test names the facts that hold and leaves the
+// others false.
+struct SignInFacts {
+  bool password = false;
+  bool must_change = false;
+  bool totp = false;
+  bool passkey = false;
+};
+// The record's `auth` object with these facts, as text, so that the names and the order of its
+// members are compared too.
+std::string auth_text(const SignInFacts& f) {
+  const auto text = [](bool b) { return std::string(b ? "true" : "false"); };
+  return R"({"has_password":)" + text(f.password) + R"(,"must_change_password":)" + text(f.must_change) +
+         R"(,"totp_enrolled":)" + text(f.totp) + R"(,"passkey_enrolled":)" + text(f.passkey) +
+         R"(,"has_2fa":)" + text(f.totp || f.passkey) + "}";
+}
+
 // googletest builds a new fixture for each test, so every test starts from a fresh directory with
 // these two identities and no local sign-in records.
 class UserPlaneAccount : public testing::Test {
@@ -61,6 +80,42 @@
   }
   // The raw text, not parsed fields, so a comparison notices any rewrite of the file.
   std::string identity_file() { return read_file(tmp / "identities" / "amy.toml"); }
+  // The readers below use value(), so something that cannot be read throws and fails the test there.
+  // The account record as get_me gives it now, as JSON text.
+  std::string record_of(std::string_view id) {
+    return json::serialize(up::me_json(up::get_me(tmp.path(), id).value()));
+  }
+  // Only the `auth` object of that record, to compare with auth_text.
+  std::string auth_of(std::string_view id) {
+    json::value record = up::me_json(up::get_me(tmp.path(), id).value());
+    return json::serialize(record.at("auth"));
+  }
+  // The stored sign-in record, which must exist.
+  lo::LocalAuthUser user_of(std::string_view id) { return lo::load_local_user(tmp.path(), id).value().value(); }
+  // Whether the current code of this secret passes as the identity's second factor. An accepted
+  // code is spent, so it passes only once.
+  bool accepts_code_of(std::string_view id, const std::string& secret) {
+    // Read once: the code and the check must agree on the time step.
+    const std::time_t now = std::time(nullptr);
+    return lo::accept_totp_code(tmp.path(), id, lo::hotp_sha1(secret, now / 30).value(), now).value();
+  }
+  static lo::PasskeySlot passkey() {
+    lo::PasskeySlot slot;
+    slot.credential_id = "Y3JlZC0x";
+    slot.public_key = R"({"kty":"EC"})";
+    slot.sign_count = 3;
+    slot.label = "laptop";
+    return slot;
+  }
+  // A password, a TOTP secret and a passkey. The test must hold a MemoryKeychain, because saving
+  // seals the secret.
+  void give_both_factors(std::string_view id) {
+    ASSERT_TRUE(lo::password::set_password(tmp.path(), id, "first password", false).has_value());
+    lo::LocalAuthUser u = user_of(id);
+    u.totp_secret = "GEZDGNBVGY3TQOJQ";
+    u.passkey = passkey();
+    ASSERT_TRUE(lo::save_local_user(tmp.path(), u));
+  }
   quillmere::test::TempDir tmp;
 };
 
@@ -105,7 +160,9 @@
     const std::string before = identity_file();
     auto r = patch(c.body);
     if (!c.code) {
-      EXPECT_TRUE(r.has_value()) << c.body.substr(0, 80) << ": " << (r ? "" : r.error().message);
+      ASSERT_TRUE(r.has_value()) << c.body.substr(0, 80) << ": " << (r ? "" : r.error().message);
+      // The answer is the record after the save, not the one before it.
+      EXPECT_EQ(json::serialize(*r), record_of("amy")) << c.body.substr(0, 80);
       continue;
     }
     ASSERT_FALSE(r.has_value()) << c.body.substr(0, 80);
@@ -120,6 +177,43 @@
   EXPECT_EQ(me->display_name, "éé");
   EXPECT_EQ(me->primary_email, "");
   EXPECT_EQ(me->profile_id, "amy-r");
+}
+
+// A patch answers with the whole record: the fields it saved, those it left
+// out, and the sign-in facts, which it does not touch.
+TEST_F(UserPlaneAccount, PatchAnswersTheWholeRecord) {
+  // Marked for change, so that the facts in the answer are not all false.
+  ASSERT_TRUE(lo::password::set_password(tmp.path(), "amy", "first password", true).has_value());
+  const lo::LocalAuthUser sign_in = user_of("amy");
+  struct Case {
+    std::string body;
+    std::string display_name, primary_email, locale, timezone;  // as reported afterwards
+  };
+  // The rows build on each other: what a body does not name keeps the value of the row above. The
+  // fourth row sends null, which counts as absent and clears nothing; the fifth clears the email
+  // with an empty text.
+  const std::vector<Case> cases = {
+      {R"({"locale":"fr-CA"})", "Amy", "", "fr-CA", ""},
+      {R"({"timezone":"America/Toronto"})", "Amy", "", "fr-CA", "America/Toronto"},
+      {R"({"display_name":"Amy R","primary_email":"@"})", "Amy R", "@", "fr-CA", "America/Toronto"},
+      {R"({"display_name":null,"locale":null,"bio":"Reads."})", "Amy R", "@", "fr-CA", "America/Toronto"},
+      {R"({"primary_email":"","locale":"de"})", "Amy R", "", "de", "America/Toronto"},
+  };
+  for (const Case& c : cases) {
+    auto r = patch(c.body);
+    ASSERT_TRUE(r.has_value()) << c.body << ": " << r.error().message;
+    EXPECT_EQ(json::serialize(*r), record_of("amy")) << c.body;
+    EXPECT_EQ(json::serialize(r->at("auth")), auth_text({.password = true, .must_change = true})) << c.body;
+    auto me = up::get_me(tmp.path(), "amy");
+    ASSERT_TRUE(me.has_value()) << c.body;
+    EXPECT_EQ(me->display_name, c.display_name) << c.body;
+    EXPECT_EQ(me->primary_email, c.primary_email) << c.body;
+    EXPECT_EQ(me->locale, c.locale) << c.body;
+    EXPECT_EQ(me->timezone, c.timezone) << c.body;
+    // No body can name the pin, so it stays.
+    EXPECT_EQ(me->profile_id, "amy-r") << c.body;
+  }
+  EXPECT_TRUE(user_of("amy") == sign_in);
 }
 
 TEST_F(UserPlaneAccount, AvatarsByFormatAndSize) {
@@ -146,6 +240,7 @@
   // The path is relative to the identities directory, and its extension follows the signature
   // found in the bytes; the request names no format.
   EXPECT_EQ(r->at("avatar_rel"), "avatars/amy.jpg");
+  EXPECT_EQ(json::serialize(*r), record_of("amy"));
   avatar = up::get_avatar(tmp.path(), "amy");
   ASSERT_TRUE(avatar.has_value());
   EXPECT_EQ(avatar->content_type, "image/jpeg");
@@ -224,7 +319,11 @@
   // The new password is long enough, so the missing enrolment is the only thing to refuse.
   EXPECT_EQ(change("x", "long enough pw").error().code_name(), "not_enrolled");
   EXPECT_EQ(up::enroll_totp(tmp.path(), "bo").error().code_name(), "not_enrolled");
+  // Neither refusal leaves a sign-in record behind.
+  EXPECT_FALSE(std::filesystem::exists(lo::local_user_path(tmp.path(), "bo")));
+  EXPECT_EQ(auth_of("bo"), auth_text({}));
   ASSERT_TRUE(lo::password::set_password(tmp.path(), "bo", "first password", true).has_value());
+  EXPECT_EQ(auth_of("bo"), auth_text({.password = true, .must_change = true}));
   struct Case {
     std::string current, next;
     std::optional<std::string> code;
@@ -251,6 +350,7 @@
   // set_password was called with true above, unlike in the later tests; after the person's own
   // change the mark is off.
   EXPECT_FALSE((*user)->must_change_password);
+  EXPECT_EQ(auth_of("bo"), auth_text({.password = true}));
 }
 
 // Changing one's own password ends what the old one let in, as an
@@ -304,6 +404,9 @@
   body.current_password = "first password";
   body.new_password = "second password";
   ASSERT_TRUE(up::change_password(tmp.path(), "bo", body).has_value());
+  // The second factor is not part of what the old password let in: it stays, with the same secret.
+  EXPECT_EQ(auth_of("bo"), auth_text({.password = true, .totp = true}));
+  EXPECT_EQ(user_of("bo").totp_secret, "GEZDGNBVGY3TQOJQ");
 
   // Issuing still succeeds, as value() shows; the refusal comes at the exchange, because the
   // revocations passed along date from before the change.
@@ -361,6 +464,116 @@
   // The new password carries the thread's number, so the stored hash tells whose change was kept.
   EXPECT_TRUE(lo::password::verify_password("new password number " + std::to_string(winners[0]),
                                             (*user)->password_hash));
+  EXPECT_EQ(auth_of("bo"), auth_text({.password = true}));
+}
+
+// The facts are read from the stored sign-in record each time: one record is
+// taken through its states, and the account record must follow.
+TEST_F(UserPlaneAccount, SignInFactsFollowTheStoredRecord) {
+  quillmere::test::MemoryKeychain keychain;  // seals the TOTP secrets
+  // A record alone is not a password.
+  ASSERT_TRUE(lo::save_local_user(tmp.path(), lo::new_local_user("bo")));
+  EXPECT_EQ(auth_of("bo"), auth_text({}));
+
+  ASSERT_TRUE(lo::password::set_password(tmp.path(), "bo", "first password", false).has_value());
+  EXPECT_EQ(auth_of("bo"), auth_text({.password = true}));
+
+  lo::LocalAuthUser user = user_of("bo");
+  user.must_change_password = true;
+  ASSERT_TRUE(lo::save_local_user(tmp.path(), user));
+  EXPECT_EQ(auth_of("bo"), auth_text({.password = true, .must_change = true}));
+
+  // The secret comes without a passkey first, so that the two flags cannot be mixed up unnoticed.
+  user.must_change_password = false;
+  user.totp_secret = "GEZDGNBVGY3TQOJQ";
+  ASSERT_TRUE(lo::save_local_user(tmp.path(), user));
+  EXPECT_EQ(auth_of("bo"), auth_text({.password = true, .totp = true}));
+
+  user.passkey = passkey();
+  ASSERT_TRUE(lo::save_local_user(tmp.path(), user));
+  EXPECT_EQ(auth_of("bo"), auth_text({.password = true, .totp = true, .passkey = true}));
+  // None of this is reported for the other person.
+  EXPECT_EQ(auth_of("amy"), auth_text({}));
+
+  ASSERT_TRUE(lo::delete_local_user(tmp.path(), "bo"));
+  EXPECT_EQ(auth_of("bo"), auth_text({}));
+}
+
+// Enrolling stores a secret whose codes pass, and changes nothing else about
+// how the person signs in.
+TEST_F(UserPlaneAccount, EnrollTotpAddsAWorkingSecondFactor) {
+  quillmere::test::MemoryKeychain keychain;  // seals the TOTP secrets
+  for (std::string_view id : {"amy", "bo"})
+    ASSERT_TRUE(lo::password::set_password(tmp.path(), id, "first password", false).has_value());
+  const lo::LocalAuthUser amy_before = user_of("amy");
+  const lo::LocalAuthUser bo_before = user_of("bo");
+
+  auto r = up::enroll_totp(tmp.path(), "bo");
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(auth_of("bo"), auth_text({.password = true, .totp = true}));
+  const lo::LocalAuthUser bo = user_of("bo");
+  ASSERT_TRUE(bo.totp_secret);
+  EXPECT_EQ(bo.password_hash, bo_before.password_hash);
+  // The flag alone would not show that the stored secret can be used.
+  EXPECT_TRUE(accepts_code_of("bo", *bo.totp_secret));
+  EXPECT_TRUE(user_of("amy") == amy_before);
+  EXPECT_EQ(auth_of("amy"), auth_text({.password = true}));
+
+  // Each person gets a secret of their own.
+  ASSERT_TRUE(up::enroll_totp(tmp.path(), "amy").has_value());
+  EXPECT_NE(user_of("amy").totp_secret, bo.totp_secret);
+}
+
+// Removing the passkey takes that one factor away: the password and the TOTP
+// secret stay, and so does another person's passkey.
+TEST_F(UserPlaneAccount, ClearPasskeyKeepsTheOtherFactor) {
+  quillmere::test::MemoryKeychain keychain;  // seals the TOTP secrets
+  give_both_factors("amy");
+  give_both_factors("bo");
+  const lo::LocalAuthUser amy_before = user_of("amy");
+  lo::LocalAuthUser expected = user_of("bo");
+  ASSERT_TRUE(expected.passkey);
+  EXPECT_EQ(auth_of("bo"), auth_text({.password = true, .totp = true, .passkey = true}));
+
+  auto r = up::clear_passkey(tmp.path(), "bo");
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(auth_of("bo"), auth_text({.password = true, .totp = true}));
+  // The earlier record without its passkey, and no other difference.
+  expected.passkey.reset();
+  EXPECT_TRUE(user_of("bo") == expected);
+  EXPECT_TRUE(accepts_code_of("bo", "GEZDGNBVGY3TQOJQ"));
+  EXPECT_TRUE(user_of("amy") == amy_before);
+}
+
+// After a reset the earlier secret is of no use any more, while the password
+// and the passkey stay; enrolling again gives a secret that works.
+TEST_F(UserPlaneAccount, ResetTotpEndsTheEarlierSecret) {
+  quillmere::test::MemoryKeychain keychain;  // seals the TOTP secrets
+  give_both_factors("amy");
+  give_both_factors("bo");
+  const lo::LocalAuthUser before = user_of("bo");
+
+  auto r = up::reset_totp(tmp.path(), "bo");
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  const lo::LocalAuthUser after = user_of("bo");
+  EXPECT_NE(after.totp_secret, before.totp_secret);
+  EXPECT_EQ(after.password_hash, before.password_hash);
+  EXPECT_TRUE(after.passkey == before.passkey);
+  auto me = up::get_me(tmp.path(), "bo");
+  ASSERT_TRUE(me.has_value());
+  EXPECT_TRUE(me->has_password);
+  EXPECT_TRUE(me->passkey_enrolled);
+  // Amy has the same secret and was not reset: her code passes, so bo's is refused because of the
+  // reset and not because it was computed wrongly.
+  EXPECT_FALSE(accepts_code_of("bo", "GEZDGNBVGY3TQOJQ"));
+  EXPECT_TRUE(accepts_code_of("amy", "GEZDGNBVGY3TQOJQ"));
+
+  ASSERT_TRUE(up::enroll_totp(tmp.path(), "bo").has_value());
+  EXPECT_EQ(auth_of("bo"), auth_text({.password = true, .totp = true, .passkey = true}));
+  const lo::LocalAuthUser again = user_of("bo");
+  ASSERT_TRUE(again.totp_secret);
+  EXPECT_NE(again.totp_secret, before.totp_secret);
+  EXPECT_TRUE(accepts_code_of("bo", *again.totp_secret));
 }
 
 }  // namespace
